The test DatiDelProgrammaCaricatiERiscrittiUguali checks all seven outlet, valve, lockshield, fan-coil and radiator archives in one body. A bad lockshield record ends it there, so the other archives are neither checked nor written back, and a failure does not say at once which archive is at fault. Hydrants and generic users are only counted, although the test claims that every model is usable by its laws.

Each archive should pass or fail on its own, with its count, its laws and its write-back. The loss laws of hydrants and generic users should be checked too. No present check may be lost.

DatiDelProgrammaCaricatiERiscrittiUguali does one start-up on the temporary folder and then does everything else in the same body. It expects an empty message log, checks seven counts, sets the network kind with imposta_rete_radiatori, loops over the models of one archive after another, and finally calls seven writers and compares seven files. All of these are sound checks. The weakness lies in their being chained together.

The chain matters because the lockshield loop comes first and uses ASSERT on posizioni, so that kv is never indexed outside 1 to 10. That guard is right and has to stay an ASSERT. However, an ASSERT returns from the test body. The valves, radiators, fan-coils and irrigators that follow are then not looked at, and the write-back at the bottom does not run for any file.

Take a lockshield record with posizioni equal to 11. Today the test reports that one record and stops, so a fan-coil with a wrong nominal output, or an idranti.txt written back differently, stays hidden until the first fault is mended. With one test per archive, the same record ends only the lockshield test, and the other six still give their own verdicts in the same run.

The second weakness is coverage. The comment above the loops says that every model is usable by its laws, but there is no loop over idranti or generici. For hydrants the test checks that num_idranti is 50 and that the marker text is gone. For generic users it checks only that num_generici is above 0. Both kinds do get written back, but a broken loss law would not be noticed here.

Their laws are simple enough to pin down exactly. A hydrant's loss in Pa is (|q| / k)^2 x 100000, and a record without a positive k gives 0. So the flow equal to k must lose 1 bar, and twice that flow must lose four times as much. These expectations depend on no particular figure in the shipped data, which is what I want, because I should not invent catalogue values.

For a hydrant with k equal to 80, for example, perdita(80) must be 100000 and perdita(160) must be 400000. Under the present test neither value is ever computed. If the law lost its square, perdita(80) would still be 100000 but perdita(160) would be 200000, so the second point is the one that catches a wrong exponent. For a slot with k equal to 0, perdita(1) must be 0 rather than a division by zero.

Generic users follow the same formula with two differences. Their coefficient counts only above k_minimo_generico, which con_legge already expresses, and it is scaled by the share of the hour in ora_domanda. I therefore set ora_domanda to 0, which means no hour is being computed, before the loop. The fixture StatoUtenze saves that variable and restores it, so the assignment does not leak into later tests.

To split the test without copying the start-up seven times, I put the common part into the fixture. A method avvia runs avvio_programma, expects the empty log, takes the text of the seven files, points cartella_archivi at the temporary archives and sets the radiator network kind. A test that calls it is then ready to read laws and to write. The log check therefore runs in each of the seven tests.

The write-back needs some care, because a naive split would lose something. Today all seven texts are read before any writer runs, and all seven are compared at the end, so a writer that damaged another archive's file could be noticed. If each test compared only its own file, that would be gone. So confronta_archivi compares all seven texts every time, whichever writer has just run.

The order inside each test also stays as it is now: laws first, writer afterwards. That keeps another property of the present test, namely that evaluating the laws does not disturb the records that are about to be written. A separate test that loaded and wrote without running the laws would be shorter, but it would no longer show this, so I prefer to write inside each archive's own test.

The count checks move next to the loops they protect. A loop up to num_valvole passes silently when the count is 0, so the EXPECT_GT on the count belongs in the same test. The hydrant test keeps the marker placed in idranti[1].des before start-up, together with the check that it has been replaced. I also expect each text taken by avvia to be non-empty, since leggi returns an empty string for a file it cannot open, and two empty strings would compare equal.

I considered leaving one body and moving each loop into a helper function, because an ASSERT inside a helper returns only from that helper. That would let the later archives run, but the result would still be one pass or fail for seven archives. Seven named tests make the faulty archive obvious from the test name, and any one of them can be run alone with a filter.

The price is six more complete start-ups than the single one this body does. Each works on its own temporary folder, which the fixture prepares, so the tests do not depend on their order. The extra time is probably modest for reading text files, and I accept it for the isolation. The old test name disappears, so a filter that spells it out in full would have to change, while one on AvvioUtenze still covers everything.

The tolerance on the new loss checks only has to absorb rounding: 0.01 Pa on 100000 and 0.04 Pa on 400000 are far above double precision error and far below any real change of the law. The existing bounds for lockshields, valves, radiators, fan-coils and irrigators stay exactly as they are. I only change which test they belong to, so nothing that is accepted or refused today for those models is judged differently.

@@ -30,6 +30,36 @@
         // tests do not keep reading this test's temporary folder.
         imposta_cartelle(test::cartella_eseguibile());
     }
+
+    static constexpr const char* nomi_archivi[] = {
+        "detentori.txt",  "radiatori.txt",        "valvolame.txt", "idranti.txt",
+        "irrigatori.txt", "utenze_generiche.txt", "fancoil.txt"};
+
+    // Starts the program on the temporary folder, which must raise no message, and leaves the test
+    // ready to read the laws and to write an archive back.
+    void avvia() {
+        avvio_programma(1024, 768, cartella.percorso());
+        // gtest streams the message only on failure, so front() is read only when the log is not
+        // empty.
+        EXPECT_TRUE(ui->registro.empty()) << ui->registro.front().testo;
+        // The file texts are taken before any rewriting, so each written file can be compared with
+        // what start-up read.
+        for (const char* nome : nomi_archivi) {
+            letti.push_back(cartella.leggi(std::string("archivi/") + nome));
+            EXPECT_FALSE(letti.back().empty()) << nome;
+        }
+        // Three of the writers are called without a path and write here.
+        cartella_archivi = cartella / "archivi";
+        imposta_rete_radiatori();
+    }
+    // All seven files are compared, whichever was written: a writer must not touch the others.
+    void confronta_archivi() const {
+        for (std::size_t i = 0; i < letti.size(); ++i)
+            EXPECT_EQ(cartella.leggi(std::string("archivi/") + nomi_archivi[i]), letti[i])
+                << nomi_archivi[i];
+    }
+
+    std::vector<std::string> letti;  // the archives as start-up left them, as in nomi_archivi
 };
 
 // Linear search of the start-up table by row number. It returns the first matching row, or nullptr
@@ -65,25 +95,32 @@
     }
 }
 
-TEST_F(AvvioUtenze, DatiDelProgrammaCaricatiERiscrittiUguali) {
+// One test for each archive: every model is usable by its laws, and the file is written back
+// unchanged after the laws have been read.
+TEST_F(AvvioUtenze, IdrantiCaricatiERiscritti) {
     // A marker placed before start-up. It must be gone afterwards, which shows the load replaced
     // the outlet records already in memory.
     idranti[1].des = "resto di una prova";
-    avvio_programma(1024, 768, cartella.percorso());
-    // gtest streams the message only on failure, so front() is read only when the log is not
-    // empty.
-    EXPECT_TRUE(ui->registro.empty()) << ui->registro.front().testo;
+    avvia();
+    EXPECT_EQ(num_idranti, 50);
+    EXPECT_NE(idranti[1].des, "resto di una prova");
+    for (int n = 1; n <= num_idranti; ++n) {
+        const tidrante& e = idranti[n];
+        if (e.con_legge()) {
+            // k is the flow that loses 1 bar, and the loss grows with the square of the flow.
+            EXPECT_NEAR(e.perdita(e.k), 100000, 0.01) << n;
+            EXPECT_NEAR(e.perdita(2 * e.k), 400000, 0.04) << n;
+        } else {
+            EXPECT_EQ(e.perdita(1), 0) << n;
+        }
+    }
+    scrivi_idranti(cartella / "archivi" / "idranti.txt");
+    confronta_archivi();
+}
+
+TEST_F(AvvioUtenze, DetentoriCaricatiERiscritti) {
+    avvia();
     EXPECT_GT(num_detentori, 0);
-    EXPECT_GT(num_radiatori, 0);
-    EXPECT_GT(num_valvole, 0);
-    EXPECT_EQ(num_idranti, 50);
-    EXPECT_GT(num_irrigatori, 0);
-    EXPECT_GT(num_generici, 0);
-    EXPECT_GT(num_fancoil, 0);
-    EXPECT_NE(idranti[1].des, "resto di una prova");
-
-    // every model is usable by its laws
-    imposta_rete_radiatori();
     for (int n = 1; n <= num_detentori; ++n) {
         const tdetentore& d = detentori[n];
         // ASSERT keeps posizioni within 1 to 10 before kv is indexed from 1 up to it.
@@ -94,11 +131,25 @@
         EXPECT_GE(d.serie, 1) << n;
         EXPECT_LE(d.serie, num_serie_detentori) << n;
     }
+    scrivi_detentori();
+    confronta_archivi();
+}
+
+TEST_F(AvvioUtenze, ValvoleCaricateERiscritte) {
+    avvia();
+    EXPECT_GT(num_valvole, 0);
     for (int n = 1; n <= num_valvole; ++n) {
         EXPECT_GT(valvolame[n].k, 0) << n;
         EXPECT_LE(valvolame[n].serie, num_serie_valvole) << n;
         EXPECT_GT(portata_valvola(n, 0), portata_valvola(n, 1)) << n;
     }
+    scrivi_valvolame();
+    confronta_archivi();
+}
+
+TEST_F(AvvioUtenze, RadiatoriCaricatiERiscritti) {
+    avvia();
+    EXPECT_GT(num_radiatori, 0);
     for (int n = 1; n <= num_radiatori; ++n) {
         const tradiatore& r = archivio_radiatori[n];
         EXPECT_GT(r.e50, 0) << n;
@@ -107,6 +158,13 @@
         EXPECT_GE(r.materiale, 1) << n;
         EXPECT_LE(r.materiale, 3) << n;
     }
+    scrivi_radiatori(cartella / "archivi" / "radiatori.txt");
+    confronta_archivi();
+}
+
+TEST_F(AvvioUtenze, FancoilCaricatiERiscritti) {
+    avvia();
+    EXPECT_GT(num_fancoil, 0);
     for (int n = 1; n <= num_fancoil; ++n) {
         // Loads model n into fancoil_corrente. resa_fancoil and perdita_fancoil below are called
         // only after this load.
@@ -121,6 +179,13 @@
         EXPECT_NEAR(resa_fancoil(f.qnom), f.wnom, 0.02 * f.wnom) << n;
         EXPECT_NEAR(perdita_fancoil(f.qnom), f.hnom, 0.05 * f.hnom) << n;
     }
+    scrivi_fancoil();
+    confronta_archivi();
+}
+
+TEST_F(AvvioUtenze, IrrigatoriCaricatiERiscritti) {
+    avvia();
+    EXPECT_GT(num_irrigatori, 0);
     for (int n = 1; n <= num_irrigatori; ++n) {
         const tirrigatore& e = irrigatori[n];
         // the laws agree with the nominal and the measured points
@@ -135,24 +200,26 @@
         }
     }
 
-    const fs::path archivi = cartella / "archivi";
-    const char* nomi[] = {"detentori.txt",  "radiatori.txt",        "valvolame.txt", "idranti.txt",
-                          "irrigatori.txt", "utenze_generiche.txt", "fancoil.txt"};
-    std::vector<std::string> letti;
-    // The file texts are taken before rewriting, so each written file can be compared with what
-    // start-up read.
-    for (const char* nome : nomi) letti.push_back(cartella.leggi(std::string("archivi/") + nome));
-    // Set before the writers because three of them are called without a path.
-    cartella_archivi = archivi;
-    scrivi_detentori();
-    scrivi_radiatori(archivi / "radiatori.txt");
-    scrivi_valvolame();
-    scrivi_idranti(archivi / "idranti.txt");
-    scrivi_irrigatori(archivi / "irrigatori.txt");
-    scrivi_utenze_generiche(archivi / "utenze_generiche.txt");
-    scrivi_fancoil();
-    for (std::size_t i = 0; i < letti.size(); ++i)
-        EXPECT_EQ(cartella.leggi(std::string("archivi/") + nomi[i]), letti[i]) << nomi[i];
+    scrivi_irrigatori(cartella / "archivi" / "irrigatori.txt");
+    confronta_archivi();
+}
+
+TEST_F(AvvioUtenze, GenericiCaricatiERiscritti) {
+    avvia();
+    EXPECT_GT(num_generici, 0);
+    // No hour is being computed, so the loss reads the whole coefficient.
+    ora_domanda = 0;
+    for (int n = 1; n <= num_generici; ++n) {
+        const tgenerico& u = generici[n];
+        if (u.con_legge()) {
+            EXPECT_NEAR(u.perdita(u.k), 100000, 0.01) << n;
+            EXPECT_NEAR(u.perdita(2 * u.k), 400000, 0.04) << n;
+        } else {
+            EXPECT_EQ(u.perdita(1), 0) << n;
+        }
+    }
+    scrivi_utenze_generiche(cartella / "archivi" / "utenze_generiche.txt");
+    confronta_archivi();
 }
 
 TEST_F(AvvioUtenze, SenzaFancoilFataleColPercorso) {
